The scale labels of the frequency plot always carry three decimals. On a narrow scale, where a tenth of the range is below 0.001, neighbouring grid lines get the same text, so the gain or frequency at a line can no longer be read off.

Labels should show more decimals on such scales, enough to tell neighbours apart for steps down to 0.00001. The longer texts must not run into each other or push further towards the gain axis; frequency labels may be left off some grid lines for that. Scales with steps of 0.001 or more should look as they do today.

Rahmen draws eleven grid lines in each direction and writes a value for each one. The frequency value is `k * fo / 10` and the gain value is `gmin + k * (gmax - gmin) / 10`. Both go through FormatFixed with a fixed count of three decimals, whatever the range of the scale is. As soon as a tenth of the range is smaller than 0.001, two neighbouring values can round to the same text.

Take `gmin` 0.996 and `gmax` 1.0. The step is 0.0004, so the first five values are 0.9960, 0.9964, 0.9968, 0.9972 and 0.9976. The present code writes them as 0.996, 0.996, 0.997, 0.997 and 0.998, which makes the scale look uneven and repeats labels. With `fo` at 0.0006 it is worse: the labels for `k` from 0 to 8 all read 0.000, and the last two read 0.001.

The number of decimals therefore has to follow from the range. Nachkommastellen counts one step in units of the last decimal and adds a decimal until that count reaches one. If two values differ by at least one unit of the last decimal, their rounded texts differ as well. For the gain example the count starts at 0.4 and becomes 4 after one more decimal, so the labels read 0.9960, 0.9964, 0.9968 and so on. For `fo` 0.0006 it goes from 0.06 through 0.6 to 6, which gives five decimals and labels such as 0.00006 and 0.00012.

I considered simply raising the fixed count to four or five. That would change every plot, including the common ones where three decimals are enough, and it would crowd the frequency row for no benefit. Significant digits instead of decimals would not help on the gain axis either, because what matters there is the size of the step and not the size of the value. An upper limit of five decimals keeps the texts at a length the margins can reasonably hold.

The comparison needs a small tolerance. A range of 0.01 has a step of exactly 0.001 on paper, but the subtraction `gmax - gmin` can leave it a hair short, and that must not switch an ordinary scale to four decimals. The threshold is therefore 0.999999 and not 1. A range of zero keeps three decimals, since equal values cannot be told apart by any number of digits, and a reversed range is judged by its magnitude.

The helper deliberately uses the plain operators and not the checked Gk functions. It runs before the first grid line of its loop is drawn, and a checked operation there would raise a GleitkommaFehler earlier than today for an infinite or overflowing range. With plain arithmetic such a range simply ends up at three decimals, and the fault still comes from the expression for `wert`, after the same drawing calls as before.

Longer texts also need room. A gain label starts 45 units left of `x0`, and the grid line starts 5 units left of it, so extra digits growing to the right would soon reach the line. I move the start left by the width of the extra digits and widen the field by the same number of characters, so the right end stays where it is. This assumes that `x0` leaves enough margin on the left for two more digits, which still has to be checked against the layout in use. Frequency labels move left by half the extra width, so the growth is shared between both sides of the grid line.

The frequency row is the tighter one. With `xb` at 404 the lines stand 40 units apart. If a digit is 6 units wide and the separator 3, a label with five decimals takes 39 units and practically touches the next one. Beschriftungstakt measures the label of `fo` with a blank after it and, when that does not fit, writes a label only on every second, fifth or tenth line. It measures with TextWidth because the font size belongs to the canvas. It returns 1 at once for three decimals, so a small plot with ordinary labels keeps all eleven of them. The value is still computed for every line, so its checks run as before.

A test should pin down both sides of the boundary. A range of 0.01 must produce the same texts at the same positions as now, and a range of 0.004 must give eleven different gain labels with four decimals. For `fo` 0.0006 at a width of 404 it should check that the labels have five decimals and that none overlaps its neighbour. An infinite `fo` should still raise its fault only after the first grid line is drawn. The header's description of the labels probably speaks of three decimals and will then deserve a word about narrow scales.

@@ -3,9 +3,13 @@
  * brush and font. Loeschen makes pen and brush solid, and Schattieren relies on that because it
  * sets colours alone. Rahmen sets its own pen and font colour but not the brush, so its labels are
  * written with the brush it finds, which RahmenStift makes clear. Grid and axis positions are
- * 64-bit values that pass through Koordinate on their way to the canvas.
+ * 64-bit values that pass through Koordinate on their way to the canvas. Scale labels carry three
+ * decimals, and up to five on a scale so narrow that neighbouring labels would read alike.
  */
 #include "chart/rahmen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chart/abbildung.h"
 #include "design/gleitkomma.h"
@@ -40,6 +44,43 @@
 // Grid spacing, rounded to whole pixels before it is multiplied by the line index.
 std::int64_t Raster(int laenge) { return Round(GkDurch(laenge, 10.0L)); }
 
+// Decimals of the scale labels: the usual number, and the most a narrow scale gets.
+constexpr int kStellen = 3;
+constexpr int kStellenMax = 5;
+
+// Decimals that tell neighbouring labels apart on a scale of ten steps across `spanne`. Unchecked
+// arithmetic on purpose: an infinite or NaN range ends at the usual number, and the fault is
+// raised where the label's value is formed.
+int Nachkommastellen(extended spanne) {
+  if (spanne < 0.0L) spanne = -spanne;
+  if (spanne == 0.0L) return kStellen;  // equal values, no digit tells them apart
+  int stellen = kStellen;
+  // One step in units of the last decimal. The limit lies just below 1 so that a step of 0.001
+  // that rounding has left a hair short keeps three decimals.
+  extended schritt = spanne * 100.0L;
+  while (stellen < kStellenMax && schritt < 0.999999L) {
+    schritt = schritt * 10.0L;
+    ++stellen;
+  }
+  return stellen;
+}
+
+// Width of the digits a label has beyond the usual decimals.
+int Ueberbreite(const TCanvas& c, int stellen) {
+  return stellen == kStellen ? 0 : c.TextWidth(std::string(stellen - kStellen, '0'));
+}
+
+// Every how many grid lines a frequency label is written: 1 for the usual decimals, otherwise the
+// first divisor of 10 at which a label and a blank fit before the next label.
+int Beschriftungstakt(const TCanvas& c, extended fo, int stellen, std::int64_t dx) {
+  if (stellen == kStellen) return 1;
+  const int breite = c.TextWidth(FormatFixed(fo, 5, stellen) + " ");
+  for (const int takt : {1, 2, 5}) {
+    if (breite <= takt * dx) return takt;
+  }
+  return 10;
+}
+
 void Linie(TCanvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
   c.MoveTo(Koordinate(x1, "X"), Koordinate(y1, "Y"));
   c.LineTo(Koordinate(x2, "X"), Koordinate(y2, "Y"));
@@ -56,22 +97,31 @@
 
   // A width of 404 gives a spacing of 40, so the last line stands 400 pixels from x0, not 404.
   const std::int64_t dx = Raster(g.xb);
+  const int fstellen = Nachkommastellen(v.fo);
+  const int takt = Beschriftungstakt(c, v.fo, fstellen, dx);
+  // Extra digits spread to both sides of the grid line.
+  const int fversatz = Ueberbreite(c, fstellen) / 2;
   for (int k = 0; k <= 10; ++k) {
     const std::int64_t x = Plus(g.x0, k * dx);
     Linie(c, x, Plus(g.yu, 5), x, g.y0);
     const extended wert = GkDurch(GkMal(k, v.fo), 10.0L);
-    c.TextOut(Koordinate(Minus(x, 10), "X"), Koordinate(Plus(g.yu, 10), "Y"), FormatFixed(wert, 5, 3));
+    if (k % takt != 0) continue;
+    c.TextOut(Koordinate(Minus(Minus(x, 10), fversatz), "X"), Koordinate(Plus(g.yu, 10), "Y"),
+              FormatFixed(wert, 5, fstellen));
   }
 
   const std::int64_t dy = Raster(g.yh);
+  const int gstellen = Nachkommastellen(v.gmax - v.gmin);
+  // Extra digits go to the left, so that the labels end where they always do.
+  const int gversatz = Ueberbreite(c, gstellen);
   for (int k = 0; k <= 10; ++k) {
     const std::int64_t y = Plus(g.y0, k * dy);
     // Grid lines count down from y0 while the labels count up from yu, so k = 0 gives the top line
     // but the gmin label.
     Linie(c, Minus(g.x0, 5), y, Plus(g.x0, g.xb), y);
     const extended wert = GkPlus(GkDurch(GkMal(GkMinus(v.gmax, v.gmin), k), 10.0L), v.gmin);
-    c.TextOut(Koordinate(Minus(g.x0, 45), "X"), Koordinate(Minus(Minus(g.yu, k * dy), 5), "Y"),
-              FormatFixed(wert, 6, 3));
+    c.TextOut(Koordinate(Minus(Minus(g.x0, 45), gversatz), "X"), Koordinate(Minus(Minus(g.yu, k * dy), 5), "Y"),
+              FormatFixed(wert, 6 + gstellen - kStellen, gstellen));
   }
 
   c.Pen.Color = v.farben.text;
